The installer's rich-edit link tests leave gaps around link positions and clicks. They check where the second link of a text starts, but not where it ends. Nothing compares the computed positions with the text a real control holds at them, so a wrong offset after a line break could go unnoticed. The tests also do not cover which notifications count as a link click, or when a control counts as not showing its links. Please extend the tests to cover these cases, including a sentence with two links, without loosening any existing check.

The tests for PlainTextOfLinks look at the range of a link only in part. For the marked text "$1a$2A$3-\r\n$1b$2B$3" they check the first link's cpMin and cpMax, but for the second link they check only the label and a cpMin of 3. A cpMax that ignored the line break, or one that held a length instead of an end position, would pass. The target of the second link is not checked either, so a mix-up between the two targets would also go unnoticed.

The comment above that check says that the control keeps a line break as one character. This is the assumption on which the number 3 rests, because the plain text holds "\r\n" as two characters. The value in the test is therefore a claim about the rich-edit control, yet it is compared only with a literal. I want one test that puts the plain text into a real control and reads each label back by its range, so that the control itself confirms the convention.

GetLinkRangeText suits that purpose. It takes the control and an ENLINK and returns the text of the range in the notification. I can fill the chrg member from the range of a RichEditLink and expect the label. With "First-\r\nSecond." the ranges should be 0 to 5 and 7 to 13: the hyphen is character 5 and the break is character 6. If the break were counted as two characters, the second range would be 8 to 14, and the text read back would be "econd." instead of "Second".

For this test I set the text with SetWindowTextW and not with SetRichEditTextWithLinks. The latter may insert HYPERLINK fields, and the field instruction then takes up character positions of its own, so the ranges of the plain text would no longer apply. With plain text the comparison is exact on any control, whether it draws fields or not. I also check that there are two links before the loop, since a loop over an empty vector would prove nothing.

The case with an incomplete anchor needs the same care. For "$1label$3! $1b$2B$3" the present checks confirm the text "label! B", one link and the target "b". They do not say where that link sits. The label of the anchor without a target stays in the text, so it has to count towards the offset: "label! " takes characters 0 to 6, and the range of "B" is 7 to 8. An implementation that skipped the dropped label while counting would pass today and would fail with the new checks.

The header documents that links are appended to the vector, and the existing test clears the vector by hand between its parts. I add a call that does not clear it: "$1c$2C$3" after the case above must leave two links, with the second one naming "c" and starting at 0. This pins down both that the earlier link survives and that positions are counted from the start of each text, not carried on from the previous one.

GetLinkTargetFromRangeText is tested with an instruction that has a label behind it and with one whose quote is never closed. An instruction that ends exactly at its closing quote lies between the two, and an off-by-one in the search for that quote would show up there. For HYPERLINK "tos" with nothing after it I expect "tos", because the range still names a complete target.

IsLinkClick decides whether a WM_NOTIFY message is a left-button click on a link, and that rule deserves a direct test. Mouse moves, WM_SETCURSOR and both right-button messages must be rejected, even though their code is EN_LINK. A notification with another code, such as EN_SELCHANGE, must be rejected even if the memory behind it happens to hold a left-button message. The declaration does not say whether the press or the release counts, so I require only that at least one of them does. Fixing one of the two in the test would add a rule that is documented nowhere.

AreLinksShown is asserted only as true in the existing control test, so a function that always returned true would satisfy it. Its description gives three conditions: every label is shown, the labels are in order, and no field instruction is shown. With links labelled "Terms" and "Privacy", the text "Terms and Privacy." must give true. "Terms and ." lacks a label, "Privacy and Terms." has the wrong order, and a text that starts with a literal HYPERLINK "x" shows an instruction, so these three must give false.

The same test can then pass the sentence with both anchors to SetRichEditTextWithLinks and expect AreLinksShown to be true. I keep this out of the existing loop on purpose. That loop looks for everything after the first label as one piece in the text from GetWindowTextW, and a second field could put its instruction inside that piece. Asking AreLinksShown avoids relying on how the control reports hidden field text.

Three tests now need a control, so I move the window creation, together with the InitRichEdit call, into a small helper in the anonymous namespace. InitRichEdit is documented as harmless when repeated, so calling it for each control is fine. The window keeps its class, styles and size, and each test still asserts that the handle is valid and destroys the window itself. A gtest fixture would also work, but it would force the existing test into a different form for little gain. The code under test does not change, and every existing expectation stays as it is.

@@ -6,6 +6,13 @@
 
 namespace installer {
 namespace {
+
+// A hidden multi-line rich-edit control without a parent; the caller destroys it.
+HWND CreateRichEdit() {
+  InitRichEdit();
+  return CreateWindowExW(0, L"RICHEDIT50W", L"", ES_MULTILINE | WS_POPUP, 0, 0, 300, 60, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
 
 TEST(ParseAnchorsTest, MarksTargetAndLabel) {
   struct Case {
@@ -57,27 +64,37 @@
   // The control keeps a line break as one character.
   EXPECT_EQ(L"B", links[1].label);
   EXPECT_EQ(3, links[1].range.cpMin);
+  EXPECT_EQ(4, links[1].range.cpMax);
+  EXPECT_EQ(L"b", links[1].target);
   links.clear();
   // An anchor without "</a>" or without a target stays text, without markers.
   EXPECT_EQ(L"see tosTerms", PlainTextOfLinks(L"see $1tos$2Terms", &links));
   EXPECT_EQ(L"label! B", PlainTextOfLinks(L"$1label$3! $1b$2B$3", &links));
   ASSERT_EQ(1u, links.size());
   EXPECT_EQ(L"b", links[0].target);
+  // The label that stays plain text counts for the position.
+  EXPECT_EQ(7, links[0].range.cpMin);
+  EXPECT_EQ(8, links[0].range.cpMax);
+  // Links are appended; positions start anew with each text.
+  EXPECT_EQ(L"C", PlainTextOfLinks(L"$1c$2C$3", &links));
+  ASSERT_EQ(2u, links.size());
+  EXPECT_EQ(L"c", links[1].target);
+  EXPECT_EQ(0, links[1].range.cpMin);
 }
 
 TEST(RtfLinkRewriteTest, LinkTargetOfClickedRange) {
   EXPECT_EQ(L"tos", GetLinkTargetFromRangeText(L"HYPERLINK \"tos\"Terms of Service"));
   EXPECT_EQ(L"", GetLinkTargetFromRangeText(L"Terms of Service"));
   EXPECT_EQ(L"", GetLinkTargetFromRangeText(L"HYPERLINK \"unterminated"));
+  // The range may end with the instruction.
+  EXPECT_EQ(L"tos", GetLinkTargetFromRangeText(L"HYPERLINK \"tos\""));
 }
 
 // A real control shows the whole sentence, the link's label included, in any script:
 // as a field where the control draws fields, otherwise as text with the link effect
 // (Wine's rich edit drops fields).
 TEST(RichEditLinksTest, ControlShowsTheWholeSentence) {
-  InitRichEdit();
-  HWND control = CreateWindowExW(0, L"RICHEDIT50W", L"", ES_MULTILINE | WS_POPUP, 0, 0, 300, 60,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND control = CreateRichEdit();
   ASSERT_TRUE(control);
   for (const wchar_t* text :
        {L"Read the <a href=\"tos\">Terms</a> first.", L"<a href=\"tos\">Terms</a> first.",
@@ -97,5 +114,66 @@
   DestroyWindow(control);
 }
 
+// The ranges count characters as the control does, a line break included.
+TEST(RichEditLinksTest, LabelRangesMatchTheControl) {
+  HWND control = CreateRichEdit();
+  ASSERT_TRUE(control);
+  std::vector<RichEditLink> links;
+  const std::wstring plain = PlainTextOfLinks(L"$1a$2First$3-\r\n$1b$2Second$3.", &links);
+  EXPECT_EQ(2u, links.size());
+  SetWindowTextW(control, plain.c_str());
+  for (const RichEditLink& link : links) {
+    ENLINK notification = {};
+    notification.chrg = link.range;
+    EXPECT_EQ(link.label, GetLinkRangeText(control, notification));
+  }
+  DestroyWindow(control);
+}
+
+TEST(RichEditLinksTest, LinksShownNeedsLabelsInOrderWithoutInstruction) {
+  HWND control = CreateRichEdit();
+  ASSERT_TRUE(control);
+  const std::wstring text = L"<a href=\"x\">Terms</a> and <a href=\"y\">Privacy</a>.";
+  std::vector<RichEditLink> links;
+  PlainTextOfLinks(ParseAnchors(text), &links);
+  struct Case {
+    const wchar_t* shown;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {L"Terms and Privacy.", true},
+      {L"Terms and .", false},
+      {L"Privacy and Terms.", false},
+      {L"HYPERLINK \"x\"Terms and Privacy.", false},
+  };
+  for (const Case& c : kCases) {
+    SetWindowTextW(control, c.shown);
+    EXPECT_EQ(c.expected, AreLinksShown(control, links)) << c.shown;
+  }
+  SetRichEditTextWithLinks(control, text, 0x686868);
+  EXPECT_TRUE(AreLinksShown(control, links));
+  DestroyWindow(control);
+}
+
+TEST(RichEditLinksTest, OnlyLeftButtonOnLinkIsClick) {
+  ENLINK link = {};
+  link.nmhdr.code = EN_LINK;
+  for (UINT message : {WM_MOUSEMOVE, WM_SETCURSOR, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    link.msg = message;
+    EXPECT_FALSE(IsLinkClick(&link.nmhdr)) << message;
+  }
+  // The press or the release may be what counts.
+  link.msg = WM_LBUTTONDOWN;
+  const bool press_counts = IsLinkClick(&link.nmhdr);
+  link.msg = WM_LBUTTONUP;
+  EXPECT_TRUE(press_counts || IsLinkClick(&link.nmhdr));
+  // Another notification is no click, whatever follows its header.
+  link.nmhdr.code = EN_SELCHANGE;
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    link.msg = message;
+    EXPECT_FALSE(IsLinkClick(&link.nmhdr)) << message;
+  }
+}
+
 }  // namespace
 }  // namespace installer
